`toAnsi` handles combining marks badly. A letter written as a base plus a separate mark, such as "u" followed by U+0308, is exported as "u?", although windows-1252 has "ü". Letters with several accents lose all of them even when one would fit, so "ấ" becomes "a" rather than "â". "≠" turns into "=", which states the opposite.

A base and its marks should convert as one character: keep an accent the code page can hold, otherwise use the plain letter, and give a single "?" if nothing similar exists. Negated symbols should become "?". Text that already fits must convert as before.

`toAnsi` returns early when `allInCodePage` accepts the whole text. Otherwise it walks over `text.toUcs4()` one code point at a time: a code point that `inCodePage` accepts is copied, and any other goes to `similarCharacter`. The loop never looks at the neighbours of a code point, and that is the root of the problem. In Unicode, what a reader sees as one letter may be a base code point followed by one or more combining marks.

Take "für" in decomposed form: "f", "u", U+0308, "r". U+0308 is outside the code page, so the early return does not apply. The loop copies "f" and "u", then hands U+0308 to `similarCharacter`. A bare mark has no further decomposition, and the Latin-ASCII transliteration has nothing to offer for it without its letter, so it ends as "?". The result is "fu?r", although the page has "ü" and the composed spelling of the same word converts without loss.

The second weakness is inside `similarCharacter`. When the canonical decomposition starts with a character of the code page, the function returns `decomposed.left(1)`, which is the bare base. For U+1EA5, "ấ", the decomposition is "a", U+0302, U+0301, so the answer is "a". The page does hold "â", which is clearly the closer replacement. The Angstrom sign U+212B suffers in the same way: it decomposes to "A" and U+030A and comes out as "A", although it is canonically equivalent to "Å", which fits.

The third weakness comes from the same `left(1)`. U+2260, "≠", decomposes canonically to "=" and U+0338, so today it becomes "=". Losing an accent from a letter leaves a readable word, but losing the stroke from a relation reverses its meaning. U+226E and U+226F have the same structure and become "<" and ">". An honest "?" is better than a confident wrong statement in exported data.

The simplest remedy would be to normalise the whole text to form C before the loop. That would mend "für", but it leaves a mark that has no precomposed partner, such as U+0304 after "x", as a separate "?". It would also split the few characters that form C itself decomposes, because of composition exclusions, so that one "?" would turn into two. I therefore prefer to change the unit of work: the loop takes a base together with the marks that follow it, and normalisation happens inside that unit.

`characterEnd` finds the end of such a unit with `QChar::isMark`, which covers nonspacing, spacing and enclosing marks. A unit of one code point that fits is still copied straight through, so ordinary characters in a mixed text take the same path as before. Everything else goes to `similarCharacter` as a `std::u32string_view`. For this I read the text with `toStdU32String`, because its `char32_t` elements can be sliced into views and passed to `QString::fromUcs4` without casting from `uint`.

Inside `similarCharacter` I decompose the unit to form D, which brings composed and decomposed spellings to the same sequence. The first code point is the base and the rest are its marks. If the base fits, `withFittingMark` composes it with each mark in turn and returns the first result that is a single character of the code page, or the bare base if there is none.

Trying each mark separately matters more than it may seem. A simpler approach would drop marks from the end until something fits, but canonical order does not put the most useful mark first. U+1EAD, "ậ", decomposes to "a", U+0323, U+0302. Dropping from the end gives "ạ", which does not fit, and then "a". Trying the marks individually finds "â". One mark at a time is enough, because no accented letter in windows-1252 carries more than one.

With that, "f", "u", U+0308, "r" becomes the units "f", "u" plus U+0308, and "r". The middle unit composes to "ü", so the text becomes "für". U+1EA5 gives "â" on its first mark. "x" followed by U+0304 composes to nothing that fits and becomes "x" instead of "x?". "ő" still becomes "o", because "o" with a double acute is not in the page.

If the base itself does not fit, the transliteration step runs as it does now, but on the base alone. I move it to its own function, `transliterated`, which returns an empty string when there is no usable result. "ł" still becomes "l", and "ł" with a separate acute now becomes "l" as well, not "l?". The limit of two UTF-16 units and the check that the result fits stay. The comparison with the source character can go: the argument is always outside the code page and an accepted result is always inside it, so the two can never be equal.

The negation check has to come before either replacement step, otherwise the new grouping would make matters worse: "=" followed by a separate U+0338 is "=?" today and would turn into a plain "=". I look for U+0338 among the marks and return "?" when the base is not a letter. The letter exception is deliberate, because a struck-through "o" is still best represented by "o", whereas a struck-through relation has no similar character.

One consequence reaches beyond Latin text and callers can notice it. A base outside the page that carries marks, such as a Devanagari consonant with a vowel sign, now gives one "?" for the unit instead of one per code point. That matches the idea of replacing a character. It also helps `ClientDataSet`, which cuts the converted bytes to a field's `Size`: a decomposed "ü" now takes one byte there and no longer two.

A mark with no base before it still has to produce something. At the start of a text it forms its own unit, its decomposition begins with a mark that is outside the page, and it ends at "?" as it does now. This matters for the RTF renderer, which calls `toAnsi(QString(c))` with a single character and so cannot benefit from the grouping. It does gain the better choice among several accents for composed letters. Unpaired surrogates should behave as before, since `toStdU32String` probably shares its conversion with `toUcs4`.

Tests should pin the composed and decomposed spellings of "für" to the same bytes, "ấ" and "ậ" to "â", U+212B to "Å", and "x" with U+0304 to "x". They should also check that "≠", in both spellings, gives exactly one "?", that a leading mark gives "?", and that "ł" and "ő" still give "l" and "o". The comments that describe the old steps, at the top and beside the transliterator, need to follow the new behaviour.

@@ -1,13 +1,14 @@
 /*
  * Converts text to and from the windows-1252 code page, replacing characters it cannot hold
  * instead of losing them. toAnsi encodes the text directly when every character fits. Otherwise
- * each code point outside the code page goes through similarCharacter. That function tries a
- * canonical decomposition, then an ICU Latin-to-ASCII transliteration, and finally falls back to
- * "?".
+ * it takes each base character together with the combining marks that follow it, and whatever does
+ * not fit as it stands goes through similarCharacter. That function keeps the base with one mark
+ * that the code page can hold, or the bare base; if the base does not fit, it tries an ICU
+ * Latin-to-ASCII transliteration, and finally falls back to "?".
  */
 #include "platform/AnsiCodePage.h"
 
-#include <QList>
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -15,10 +16,15 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
+
+// U+0338 strikes through the symbol before it and negates it: U+2260 is "=" followed by U+0338.
+constexpr char32_t NegatingOverlay = 0x0338;
 
 // The characters windows-1252 places at 0x80-0x9F; the rest of its upper half is Latin-1.
 bool inCodePage(char32_t c)
@@ -66,10 +72,37 @@
     return true;
 }
 
+QString fromCodePoints(std::u32string_view codePoints)
+{
+    return QString::fromUcs4(codePoints.data(), static_cast<qsizetype>(codePoints.size()));
+}
+
+// The index after the character at start; the combining marks that follow it are part of it.
+size_t characterEnd(std::u32string_view text, size_t start)
+{
+    size_t end = start + 1;
+    while (end < text.size() && QChar::isMark(text[end]))
+        ++end;
+    return end;
+}
+
+// The base with the first of its marks that gives a character of the code page, or else the base
+// alone. No character of the code page has more than one mark, so the marks are tried singly.
+QString withFittingMark(char32_t base, std::u32string_view marks)
+{
+    for (const char32_t mark : marks) {
+        const std::u32string pair{base, mark};
+        const QString composed = fromCodePoints(pair).normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && allInCodePage(composed))
+            return composed;
+    }
+    return fromCodePoints(std::u32string_view(&base, 1));
+}
+
 icu::Transliterator *latinToAscii()
 {
     // Built once on first use; if ICU cannot create it, the pointer stays null and
-    // similarCharacter skips this step.
+    // transliterated finds no replacement.
     static std::unique_ptr<icu::Transliterator> translit = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Transliterator> t(
@@ -79,16 +112,9 @@
     return translit.get();
 }
 
-// Best-fit replacement for one character outside the code page.
-QString similarCharacter(char32_t c)
+// Latin-to-ASCII replacement for one code point outside the code page; empty if there is none.
+QString transliterated(char32_t c)
 {
-    const QString single = QString::fromUcs4(&c, 1);
-    const QString decomposed = single.normalized(QString::NormalizationForm_D);
-    // For example, U+0101 decomposes to "a" plus a combining mark, and the base letter "a" fits,
-    // so it is returned alone.
-    if (!decomposed.isEmpty() && decomposed != single && inCodePage(decomposed.at(0).unicode())
-        && !decomposed.at(0).isSurrogate())
-        return decomposed.left(1);
     if (icu::Transliterator *t = latinToAscii()) {
         icu::UnicodeString u(static_cast<UChar32>(c));
         t->transliterate(u);
@@ -96,11 +122,28 @@
         u.toUTF8String(utf8);
         const QString fitted = QString::fromStdString(utf8);
         // Results longer than two UTF-16 units, or holding any character outside the code page,
-        // are rejected in favour of "?".
-        if (!fitted.isEmpty() && fitted != single && fitted.size() <= 2 && allInCodePage(fitted))
+        // are rejected.
+        if (fitted.size() <= 2 && allInCodePage(fitted))
             return fitted;
     }
-    return QStringLiteral("?");
+    return {};
+}
+
+// Best-fit replacement for one character, a base and its marks, that does not fit as it stands.
+QString similarCharacter(std::u32string_view character)
+{
+    const std::u32string parts =
+        fromCodePoints(character).normalized(QString::NormalizationForm_D).toStdU32String();
+    const char32_t base = parts.front();
+    const std::u32string_view marks = std::u32string_view(parts).substr(1);
+    // Without the overlay a symbol would say the opposite, so nothing similar exists for it.
+    if (!QChar::isLetter(base) && marks.find(NegatingOverlay) != std::u32string_view::npos)
+        return QStringLiteral("?");
+    // For example, U+1EA5 is "a" with a circumflex and an acute, and becomes U+00E2.
+    if (inCodePage(base))
+        return withFittingMark(base, marks);
+    const QString fitted = transliterated(base);
+    return fitted.isEmpty() ? QStringLiteral("?") : fitted;
 }
 
 } // namespace
@@ -118,12 +161,15 @@
 
     QString fitted;
     fitted.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
+    const std::u32string codePoints = text.toStdU32String();
+    for (size_t start = 0, end = 0; start < codePoints.size(); start = end) {
+        end = characterEnd(codePoints, start);
+        const char32_t c = codePoints[start];
         // inCodePage accepts only values up to 0xFFFF, so the cast to char16_t loses nothing.
-        if (inCodePage(c))
+        if (end - start == 1 && inCodePage(c))
             fitted += QChar(static_cast<char16_t>(c));
         else
-            fitted += similarCharacter(c);
+            fitted += similarCharacter(std::u32string_view(codePoints).substr(start, end - start));
     }
     return encoder.encode(fitted);
 }
